The preview's geometry tests say too little about what happens to the pictures. The rotation test works on one picture with a blank mask, so a turn in the wrong direction would pass. I want mirror, flip and both quarter turns checked through their tool bar buttons on a series of two pictures: where painted mask pixels end up, how repeated and combined clicks add up, and that the geometry signal comes after the transform. A series without pictures should stay as it is, and clicks without a statistics object should be covered for all four buttons.

The rotation test builds a series of 600 x 500 with one picture, gives that picture its full and preview sizes, calls Allocate() and then turns it. Nothing is written into the picture's buffers on the way. The test can therefore only look at numbers such as e->m_iHeight, which has to be 600 afterwards. A quarter turn to the left and one to the right both exchange the sides, so the two cannot be told apart from the sizes.

Mirror and flip are worse off, because they do not change any size. A size check would pass for them even if their buttons were connected to each other's transform, or to nothing at all. What separates the four operations is where a given pixel ends up, so the tests need a pixel that can be followed.

The painted mask is the most convenient carrier for such a pixel. CExposure declares m_pMaskMap as a public plane of width x height values, and its transforms are documented to move the image and the painted mask together. Allocate() leaves a new mask zeroed, so a single non-zero value is unambiguous. Following the image itself would mean writing three channels through a buffer that the series only hands out as const, which is more awkward and makes the geometry no clearer.

I put the set-up into the fixture as paintedSeries(). It takes over the size assignments and the Allocate() call from the rotation test and adds a second picture. The first picture has its mark at (10, 20) and the second at (599, 499), the bottom right corner. The corner is there because an error of one in a mirrored index shows at the edge, and the second picture is there because a transform that only reached the first one would otherwise go unnoticed.

The marks are found by paintedPixel(), which scans the mask with the picture's own current width and height. It returns (-1, -1) when no pixel is painted and also when more than one is. Reading only the expected position would be shorter, but it would accept a transform that copied the mark and left the old one behind. With the scan, a failure also reports where the mark really went.

The expected places follow from the start size. A turn to the left takes (x, y) to (y, 599 - x), and a turn to the right takes it to (499 - y, x). For the mark at (10, 20), the left button has to give (20, 589) and the right button (479, 10), both in a picture of 500 x 600. With the present set-up the mask is blank, and either turn leaves the same sizes and the same blank mask. With the painted mark, a swapped direction fails at once.

Mirroring gives a second example. The mark at (10, 20) has to move to (589, 20) and the one at (599, 499) to (0, 499), while the size stays 600 x 500. Flipping the same series gives (10, 479) and (599, 0) instead. If the two buttons were exchanged, both rows would fail, although every size in them would still be right.

Single clicks do not show that a transform works on the result of the one before it, so the table also has sequences. Left followed by right, and four turns to the left, have to restore both marks. Two turns to the right have to equal mirror and flip together, which puts the marks at (589, 479) and (0, 0). The pair of left then mirror against mirror then left pins the order: the first mark ends at (479, 589) in one case and at (20, 10) in the other. These rows also run the transforms on a picture that already stands at 500 x 600, where a width and a height mixed up in an index would show.

Each row calls paintedSeries() again, so a failure in one row does not shift the expectations of the rows after it. The cost is one allocation of two small pictures per row, which I accept for that independence. The call stands in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test would otherwise go on with a mask that may not exist.

I drive the table through the buttons rather than through slots such as updateMirror(). A click covers the connection as well as the transform, and that connection is what a user depends on. The rotation test keeps its direct call, so the slot is still exercised on its own. For the clicks to mean what they say, the tool bar test now also compares the widgets at the positions 13 to 16 with mirrorButton(), flipButton(), rotateLeftButton() and rotateRightButton(). The buttons are hidden until the additional controls are on, so buildWithGeometryButtons() switches them on and lets the layout settle first.

The order of transform and signal deserves a test of its own. Whoever listens to geometryClicked() probably redraws the picture, and a signal sent too early would show the old state until the next click. A listener therefore reads the mark at the moment the signal arrives. For mirror, flip, left and right in a row on one series it has to see (589, 20), (589, 479), (479, 10) and (589, 479). Comparing the whole list also shows that there is one signal for each click.

A series that holds no pictures is a separate edge. HDRImagePreview documents that a click runs the transform only on a current series that holds pictures, and that it emits geometryClicked() in any case. I give such a series a size of 600 x 500 so that an exchange by a rotation would be visible, and expect that size after every button, together with one more signal. No engine is needed for it, since no transform should start.

The check without a statistics object clicks only the mirror button today, yet each button passes its own counter name. I run it over the same four steps as the clicks before it: each counter has to stay at 1, and the signal count has to grow by one each time. The mirror button comes first in that list, so the present expectation of n + 1 signals after its click is still covered.

I leave the preview-size mask and the preview sizes out of the expectations. A series may refit or rebuild its previews after a transform, and whether a single marked pixel survives that would still have to be checked. The full-size mask is enough to settle direction, order and reach. Console output of the transforms is captured around each click, as the rotation test already does, and the marks are read only after the capture has ended, except in the signal test, where the listener has to read them during the click.

@@ -1,4 +1,4 @@
-// The image preview: zoom, controls, result notices and the status bar, driven through its window.
+// The image preview: zoom, controls, result notices, geometry and the status bar, driven through its window.
 #include "gui/viewers/hdr_image_preview.h"
 #include "gui/viewers/preview_area.h"
 #include "gui/widgets/hdrpositionpicker.h"
@@ -18,6 +18,22 @@
 namespace {
 
 using namespace oktest;
+
+// Where the one painted pixel of the picture's full-size mask lies; (-1, -1) when there is none or more
+// than one.
+QPoint paintedPixel(const CExposure& e) {
+    const QPoint none(-1, -1);
+    QPoint found = none;
+    for (int y = 0; y < e.m_iHeight; ++y)
+        for (int x = 0; x < e.m_iWidth; ++x) {
+            if (e.m_pMaskMap[y * e.m_iWidth + x] == 0)
+                continue;
+            if (found != none)
+                return none;
+            found = QPoint(x, y);
+        }
+    return found;
+}
 
 // The main window's side of the mode buttons: records each call with the state the preview's buttons have
 // when it runs.
@@ -74,6 +90,37 @@
     }
     QScrollBar* hbar() { return preview_->scrollArea()->horizontalScrollBar(); }
     QScrollBar* vbar() { return preview_->scrollArea()->verticalScrollBar(); }
+
+    // The four geometry buttons are hidden until the additional controls are switched on, and they
+    // need their place in the tool bar before a click can reach them.
+    void buildWithGeometryButtons() {
+        build();
+        preview_->setAdditionalChecked(true);
+        QCoreApplication::processEvents();
+    }
+    // A new current series of two pictures of 600 x 500. Each mask has one painted pixel: at
+    // (10, 20) in the first picture, in the bottom right corner of the second.
+    void paintedSeries() {
+        CExposureSeries* series = sizedSeries(600, 500, 300, 250);
+        series->m_exposures.push_back(new CExposure());
+        for (CExposure* e : series->m_exposures) {
+            // Allocate() takes no size of its own, so the exposure's full and preview sizes are set
+            // before it.
+            e->m_iWidth = 600;
+            e->m_iHeight = 500;
+            e->m_iPreviewWidth = 300;
+            e->m_iPreviewHeight = 250;
+            ASSERT_TRUE(e->Allocate());
+        }
+        series->m_exposures.first()->m_pMaskMap[20 * 600 + 10] = 1000;
+        series->m_exposures.last()->m_pMaskMap[499 * 600 + 599] = 1000;
+    }
+    // A click whose console output is captured and dropped.
+    void clickGeometry(QPushButton* button) {
+        testing::internal::CaptureStdout();
+        input::click(button);
+        testing::internal::GetCapturedStdout();
+    }
 
     std::unique_ptr<ModeHost> window_;
     QToolBar* toolBar_ = nullptr;
@@ -322,6 +369,12 @@
     for (int i : {13, 14, 15, 16})
         EXPECT_FALSE(actions[i]->isVisible());
     EXPECT_TRUE(actions[12]->isVisible());
+    // The accessors lead to the buttons with the matching icons, so the geometry tests click what
+    // the user sees.
+    EXPECT_EQ(toolBar_->widgetForAction(actions[13]), preview_->mirrorButton());
+    EXPECT_EQ(toolBar_->widgetForAction(actions[14]), preview_->flipButton());
+    EXPECT_EQ(toolBar_->widgetForAction(actions[15]), preview_->rotateLeftButton());
+    EXPECT_EQ(toolBar_->widgetForAction(actions[16]), preview_->rotateRightButton());
     const int widthBefore = toolBar_->width();
     input::click(preview_->additionalButton());
     EXPECT_TRUE(preview_->isAdditionalChecked());
@@ -455,9 +508,12 @@
 
     // Without a statistics object nothing is counted, and nothing fails.
     main_.stats = nullptr;
-    input::click(preview_->mirrorButton());
-    EXPECT_EQ(stats->counter("m_iHMirrorClicked"), 1);
-    EXPECT_EQ(geometry.count(), n + 1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.counter);
+        input::click(s.button);
+        EXPECT_EQ(stats->counter(s.counter), 1);
+        EXPECT_EQ(geometry.count(), ++n);
+    }
 }
 
 // The two sides differ, 600 and 500, so an exchange is visible; a square picture would pass even
@@ -465,15 +521,9 @@
 TEST_F(ImagePreview, RotatingASeriesExchangesItsSides) {
     initEngine(2);
     build();
-    CExposureSeries* series = sizedSeries(600, 500, 300, 250);
+    ASSERT_NO_FATAL_FAILURE(paintedSeries());
+    CExposureSeries* series = series_.get();
     CExposure* e = series->m_exposures.first();
-    e->m_iWidth = 600;
-    e->m_iHeight = 500;
-    e->m_iPreviewWidth = 300;
-    e->m_iPreviewHeight = 250;
-    // Allocate() takes no size of its own, so the exposure's full and preview sizes are set before
-    // it.
-    ASSERT_TRUE(e->Allocate());
     // Whatever the rotation prints is captured and dropped, which keeps it out of the test's
     // output.
     testing::internal::CaptureStdout();
@@ -483,6 +533,82 @@
     EXPECT_EQ(series->m_iHeight, 600);
     EXPECT_EQ(e->m_iWidth, 500);
     EXPECT_EQ(e->m_iHeight, 600);
+}
+
+// Each row starts from a new series, so the rows do not depend on each other. From 600 x 500 a turn
+// to the left takes (x, y) to (y, 599 - x) and a turn to the right takes it to (499 - y, x).
+TEST_F(ImagePreview, GeometryButtonsMoveThePaintedPixels) {
+    initEngine(2);
+    buildWithGeometryButtons();
+    struct Case {
+        const char* name;
+        std::vector<QPushButton*> clicks;
+        QSize size;
+        QPoint first;  // the mark that starts at (10, 20)
+        QPoint second; // the mark that starts at (599, 499)
+    };
+    QPushButton* mirror = preview_->mirrorButton();
+    QPushButton* flip = preview_->flipButton();
+    QPushButton* left = preview_->rotateLeftButton();
+    QPushButton* right = preview_->rotateRightButton();
+    const QSize wide(600, 500);
+    const QSize tall(500, 600);
+    const Case cases[] = {
+        {"mirror", {mirror}, wide, QPoint(589, 20), QPoint(0, 499)},
+        {"flip", {flip}, wide, QPoint(10, 479), QPoint(599, 0)},
+        {"left", {left}, tall, QPoint(20, 589), QPoint(499, 0)},
+        {"right", {right}, tall, QPoint(479, 10), QPoint(0, 599)},
+        {"left, then right", {left, right}, wide, QPoint(10, 20), QPoint(599, 499)},
+        {"four times left", {left, left, left, left}, wide, QPoint(10, 20), QPoint(599, 499)},
+        // Half a turn is the same as both mirrorings together.
+        {"twice right", {right, right}, wide, QPoint(589, 479), QPoint(0, 0)},
+        {"mirror and flip", {mirror, flip}, wide, QPoint(589, 479), QPoint(0, 0)},
+        // The order of a turn and a mirroring matters.
+        {"left, then mirror", {left, mirror}, tall, QPoint(479, 589), QPoint(0, 0)},
+        {"mirror, then left", {mirror, left}, tall, QPoint(20, 10), QPoint(499, 599)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(paintedSeries());
+        for (QPushButton* button : c.clicks)
+            clickGeometry(button);
+        EXPECT_EQ(QSize(series_->m_iWidth, series_->m_iHeight), c.size);
+        for (const CExposure* e : series_->m_exposures)
+            EXPECT_EQ(QSize(e->m_iWidth, e->m_iHeight), c.size);
+        EXPECT_EQ(paintedPixel(*series_->m_exposures.first()), c.first);
+        EXPECT_EQ(paintedPixel(*series_->m_exposures.last()), c.second);
+    }
+}
+
+// A listener of geometryClicked() has to find the pictures already transformed, so the mark is read
+// while the signal is delivered. The clicks add up on one series.
+TEST_F(ImagePreview, GeometrySignalFollowsTheTransform) {
+    initEngine(2);
+    buildWithGeometryButtons();
+    ASSERT_NO_FATAL_FAILURE(paintedSeries());
+    std::vector<QPoint> seen;
+    QObject::connect(preview_, &HDRImagePreview::geometryClicked, window_.get(),
+                     [&] { seen.push_back(paintedPixel(*series_->m_exposures.first())); });
+    for (QPushButton* button : {preview_->mirrorButton(), preview_->flipButton(), preview_->rotateLeftButton(),
+                                preview_->rotateRightButton()})
+        clickGeometry(button);
+    EXPECT_EQ(seen, (std::vector<QPoint>{QPoint(589, 20), QPoint(589, 479), QPoint(479, 10), QPoint(589, 479)}));
+}
+
+// Without pictures there is nothing to transform: the series keeps its size, and the click still signals.
+TEST_F(ImagePreview, GeometryButtonsLeaveASeriesWithoutPicturesAlone) {
+    buildWithGeometryButtons();
+    series_ = std::make_unique<CExposureSeries>();
+    series_->m_iWidth = 600;
+    series_->m_iHeight = 500;
+    QSignalSpy geometry(preview_, &HDRImagePreview::geometryClicked);
+    int n = 0;
+    for (QPushButton* button : {preview_->mirrorButton(), preview_->flipButton(), preview_->rotateLeftButton(),
+                                preview_->rotateRightButton()}) {
+        clickGeometry(button);
+        EXPECT_EQ(QSize(series_->m_iWidth, series_->m_iHeight), QSize(600, 500));
+        EXPECT_EQ(geometry.count(), ++n);
+    }
 }
 
 // Moves the mouse over a 2000 x 1500 preview buffer of a 4000 x 3000 picture and reads the texts
